The TEdit tests do not cover what the field does with a text it will not take as it comes. The fixture's log has no entry for a refusal, so a refusal that is missing or out of order goes unnoticed. We want cases for a paste that arrives with blanks around it or is blanks alone. We also want cases for a paste, a paste key, a typed key and an input-method commit that go beyond MaxTextLength, and for a text that the owner's whole-text check denies. A cut-off amount reads as another amount, so these rules need pinning down.

The fixture logs the signals of one TEdit as strings, and each entry carries the text the field shows when the signal fires. SetUp ends with the connection for change, and nothing there listens to textRefused. A refusal therefore leaves no trace in the log, and a test that compares the log cannot tell a refused paste from a paste that never happened.

The contract in TEdit's header is specific here. Pasted text loses the blanks at its ends, blanks alone change nothing, and a text that would push the field beyond MaxTextLength is refused whole, with textRefused raised and the text, caret and selection kept. A text that arrives whole must also pass the check given to SetWholeTextCheck, if there is one.

The gap matters because these rules protect amounts. If a paste were cut to fit, or if blanks pasted by mistake erased a selection, the field would show a plausible but wrong number. The assertion just above struct KeyCase compares the size of a text with big.size(), which pins a text that goes in. It says nothing about what happens one character further on.

The natural place to record a refusal is the log the fixture already keeps. I connect textRefused in SetUp and push "refused" with the current text, in the same form as the change entry. The order of signals then comes for free: a refusal caused by a key has to appear between that key's down and its up. A separate counter or a QSignalSpy could count refusals, but it would lose their position among the key events and the text shown at that moment.

Two small helpers keep the cases short. PasteText puts a text on the clipboard and calls edit.Paste(), and Commit builds a QInputMethodEvent with a commit string and sends it to the field. The existing input-method test writes that event out by hand, and two new cases need the same event, so I let that test call Commit as well. It still sends "é" after setText("12"), and its expected log is untouched.

For the blanks, I start from "12" and paste " \t34\r\n". The log should hold "change '1234'", because the space, the tab and the line break all go. A second paste, "\t5 6" followed by a no-break space, should give "change '12345 6'". The blank between 5 and 6 stays, so this case also catches an implementation that strips blanks everywhere instead of only at the two ends.

Blanks alone deserve their own case, because the harm would be to the selection. With "1234" in the field and "23" selected, pasting " \t\r\n" must leave both as they are. I also expect an empty log. That excludes a change entry and, now that the fixture records refusals, a refusal as well, since a paste of blanks is ignored and not refused.

The bound is best tested at its edge and with a selection, because the selected characters make room. "1234" with two characters selected keeps two, so a paste may bring MaxTextLength - 2 characters. One character more would give MaxTextLength + 1 and must be refused: "23" stays selected, the caret stays at 3, and the log is exactly "refused '1234'". The following paste of MaxTextLength - 2 characters must go in and leave the field at exactly MaxTextLength. A bound that is off by one, or that forgets the selection, fails one of these two steps.

Under the present fixture, that first paste would leave the log empty, the same as if Paste had silently done nothing. With the new connection the log holds one entry, and the test can require it. This is the practical difference the extra connection makes.

The paste key needs a case of its own, since a refusal must not swallow the key's events. With "12" in the field and MaxTextLength characters on the clipboard, Ctrl+V should log 17 down, 86 down, the refusal, 86 up and 17 up, all with '12'. If the refusal came after the key-up, or the key-up were lost, the comparison of the whole log would show it.

A typed character can only be refused in a full field, so there every log entry would hold 100000 characters. Comparing whole entries would print pages of sevens on a failure. I compare the text with EXPECT_TRUE and check only the number of entries and how each one begins: "down 50 ", "refused " and "up 50 ". Then Backspace makes room for one character and the same key goes in. The field is full again, it ends in 2, and the log has seven entries. Those last four entries are the downs and ups of two accepted keys, so a second refusal would break the count.

For an input method, I commit MaxTextLength characters over a selection of one character in "12". One character would remain beside them, so the total is one too many and the commit is refused. The selection matters here because QLineEdit by itself replaces the selected text when a commit arrives. Checking that "1" is still selected and that the log holds only "refused '12'" shows that the refusal comes before anything is touched.

The whole-text check gets a lambda that denies any arriving text containing x. A paste of "x4" and a commit of "x" are refused, while a paste of "34" goes in as a change. Then I send a key press and a release of X directly, and the field must end as "1234x". A key types one character and is not a text that arrives whole, so the check has no say over it. I send this key last, so that the outcome of the earlier steps does not depend on whether the check sees only the arriving text or the whole result.

I leave the middle button and drops out. They need mouse or drag events with positions on a laid-out widget, which is a different kind of setup from these direct calls and events. The beep is not observable here either, so textRefused stands for it. The opening comment of the file lists what the tests cover, so it should also name the blanks and the refusals. None of this touches TEdit itself, and the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TEdit on its own: when its key events come and what they see, changes
-// without keys, assignment of an unchanged text, and the virtual-key codes.
+// without keys, the blanks around a pasted text, refused texts, assignment
+// of an unchanged text, and the virtual-key codes.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
     });
     QObject::connect(&edit, &TEdit::change,
                      [this](TEdit*) { log.push_back("change '" + edit.text().toStdString() + "'"); });
+    QObject::connect(&edit, &TEdit::textRefused,
+                     [this](TEdit*) { log.push_back("refused '" + edit.text().toStdString() + "'"); });
   }
   // Builds the event by hand so that the autoRepeat flag can be set, which QTest::keyClick does
   // not offer. sendEvent delivers it at once, before Send returns.
   void Send(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false) {
     QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(&edit, &e);
+  }
+  // Commits `text` as an input method does, without a key press.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &commit);
+  }
+  // Pastes `text` by way of the clipboard, without a key.
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit.Paste();
   }
 
   TEdit edit;
@@ -77,6 +91,24 @@
   edit.insert("5");
   edit.setText("6");  // the program's own change
   EXPECT_EQ(log, (Log{"change '1234'", "change '12'", "change '1234'", "change ''", "change '5'"}));
+}
+
+// The blanks at the two ends go, line break and no-break space included. The one inside stays.
+TEST_F(EditTest, APasteComesWithoutTheBlanksAroundIt) {
+  edit.setText("12");
+  PasteText(" \t34\r\n");
+  PasteText("\t5 6\u00A0");
+  EXPECT_EQ(log, (Log{"change '1234'", "change '12345 6'"}));
+}
+
+// The selection is not erased, and the empty log shows neither a change nor a refusal.
+TEST_F(EditTest, APasteOfBlanksAloneChangesNothing) {
+  edit.setText("1234");
+  edit.setSelection(1, 2);
+  PasteText(" \t\r\n");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(edit.selectedText(), "23");
+  EXPECT_EQ(log, Log{});
 }
 
 // No change entry appears at all. Ctrl+V and Ctrl+Z report their edits only through the key-up of
@@ -118,9 +150,7 @@
   // A dead key or compose sequence: the key presses go to the input method,
   // the character comes as a commit.
   edit.setText("12");
-  QInputMethodEvent commit;
-  commit.setCommitString("é");
-  QCoreApplication::sendEvent(&edit, &commit);
+  Commit("é");
   Send(QEvent::KeyRelease, Qt::Key_E, "e");
   EXPECT_EQ(log, (Log{"change '12é'", "up 69 '12é'"}));
 }
@@ -144,6 +174,66 @@
   QGuiApplication::clipboard()->setText(big);
   edit.paste();
   EXPECT_EQ(edit.text().size(), big.size());
+}
+
+// Two of the four characters are selected, so there is room for MaxTextLength - 2. One more is
+// refused whole, and the paste that just fits then goes in over the same selection.
+TEST_F(EditTest, APasteBeyondTheBoundIsRefusedWhole) {
+  edit.setText("1234");
+  edit.setSelection(1, 2);
+  PasteText(QString(TEdit::MaxTextLength - 1, u'7'));
+  EXPECT_EQ(edit.selectedText(), "23");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_EQ(log, Log{"refused '1234'"});
+  PasteText(QString(TEdit::MaxTextLength - 2, u'7'));
+  EXPECT_EQ(edit.text().size(), TEdit::MaxTextLength);
+}
+
+// The refusal comes between the key-down and the key-up of the letter, and takes neither away.
+TEST_F(EditTest, ARefusedPasteKeyStillGivesItsKeyDownAndKeyUp) {
+  edit.setText("12");
+  QGuiApplication::clipboard()->setText(QString(TEdit::MaxTextLength, u'7'));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(log, (Log{"down 17 '12'", "down 86 '12'", "refused '12'", "up 86 '12'", "up 17 '12'"}));
+}
+
+// The entries hold the whole long text, so only their number and beginnings are compared.
+TEST_F(EditTest, AKeyTypedIntoAFullFieldIsRefused) {
+  const QString full(TEdit::MaxTextLength, u'7');
+  edit.setText(full);
+  QTest::keyClick(&edit, Qt::Key_2, Qt::NoModifier);
+  EXPECT_TRUE(edit.text() == full);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].rfind("down 50 ", 0), 0u);
+  EXPECT_EQ(log[1].rfind("refused ", 0), 0u);
+  EXPECT_EQ(log[2].rfind("up 50 ", 0), 0u);
+  // Backspace makes room for one character: two more downs and ups, no refusal.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_2, Qt::NoModifier);
+  EXPECT_EQ(edit.text().size(), full.size());
+  EXPECT_TRUE(edit.text().endsWith(u'2'));
+  EXPECT_EQ(log.size(), 7u);
+}
+
+// A commit would replace the selected "1", but the "2" beside it leaves one character too many.
+TEST_F(EditTest, AnInputMethodCommitBeyondTheBoundIsRefusedWhole) {
+  edit.setText("12");
+  edit.setSelection(0, 1);
+  Commit(QString(TEdit::MaxTextLength, u'7'));
+  EXPECT_EQ(edit.selectedText(), "1");
+  EXPECT_EQ(log, Log{"refused '12'"});
+}
+
+// The check judges the paste and the commit. The typed x does not arrive whole, so it goes in.
+TEST_F(EditTest, TheWholeTextCheckRefusesPastesAndCommitsButNotKeys) {
+  edit.SetWholeTextCheck([](const QString& arriving) { return !arriving.contains(u'x'); });
+  edit.setText("12");
+  PasteText("x4");
+  Commit("x");
+  PasteText("34");
+  Send(QEvent::KeyPress, Qt::Key_X, "x");
+  Send(QEvent::KeyRelease, Qt::Key_X, "x");
+  EXPECT_EQ(log, (Log{"refused '12'", "refused '12'", "change '1234'", "down 88 '1234'", "up 88 '1234x'"}));
 }
 
 struct KeyCase {
